Every change of the log's settings leaves the previous settings in memory until the process ends. A host that installs a sink and later replaces or removes it therefore never gets back what the sink holds, and replaced rate limits stay with all their counts. Replaced settings, sinks and limits should be released as soon as a change of the same kind finds no thread using them, on the thread that makes the change. Logging must still read its settings without a lock, and a line in progress must keep its sink until it is written.

The settings of the log live in `LogState` objects that are replaced as a whole. `changeState` copies the current one, applies the change, stores the new pointer and appends the object to `kept`, a vector that only grows. `setRateLimit` does the same with its own mutex and its own `kept`. The comments give the reason: a thread may still be reading the old object when it is replaced, and nothing records whether one is.

That is cheap while a process calls `open` once and `close` once. It is less harmless for `setSink`, because a `LogState` owns its sink, and a sink is a `std::function` with arbitrary captures. The wrapper in common/Logging.cpp captures an object called `kept` together with the host's sink, probably to keep the host's context alive for as long as the sink is in use. With the present code that capture lives until the process ends, even after the host has passed an empty sink.

A concrete sequence shows it. A program calls `setSink` with a lambda that captures a `shared_ptr`, and then calls `setSink(nullptr)`. Today the first call puts state S1 into `kept` and the second puts S2 there, and S1 still holds the lambda. The `shared_ptr` keeps its reference count above zero, although no later line can reach that sink. Every further change adds one more object that nothing will read again.

The rate limit behaves the same way. After `setRateLimit(2)` and then `setRateLimit(0)`, the pointer is null, but the `LogRateLimit` for two lines stays in `kept` with its map of call sites and users. One such object is small, but there is no reason to hold it once the last writer has left it.

What is missing is knowledge about readers. I put it into one class template, `Replaceable`, which serves both the states and the limits. It counts the threads that are reading, and `read()` returns a `Reading` that increments `_readers` before it loads the pointer and decrements it in its destructor. `replace` stores the new pointer first and looks at `_readers` afterwards. If the count is zero at that moment, every object in `_retired` can be freed.

The order of those steps is what makes this correct, so I leave all these atomic operations at their default sequentially consistent ordering. Either a reader's increment comes before the load of `_readers`, and then the change sees it unless that reader has already finished, or it comes after, and then the reader's load of the pointer comes after the store too and finds the new object. With weaker orderings a reader could load the old pointer while the change still reads zero. The cost is two atomic read-modify-write operations per `Reading`, which is little beside formatting and writing a line.

An obvious alternative is a `shared_ptr` that is loaded and stored atomically. I decide against it for two reasons. The free functions for that usually take a lock internally, and logging is promised to work under other locks with no lock of its own except the rate limit's. Also, the last owner would then often be the logging thread, so a host's destructor would run in the middle of some unrelated log call, under whatever locks that caller holds. With `Replaceable`, a replaced object is destroyed only on a thread that changes the settings.

Another alternative is to let `setSink` wait until the old sink is no longer running. That would deadlock if the caller holds a mutex that the sink needs, or if a sink replaces itself. So `replace` never waits. If it finds a reader, the old object stays in `_retired`, and the next change of the same kind that finds `_readers` at zero frees it together with anything else there. As today, a sink can therefore still be finishing a line on another thread when `setSink` returns.

With the new code the first sequence ends differently. `setSink(nullptr)` builds S2, moves S1 to `_retired`, reads `_readers` as 0 and takes S1 out, so the lambda and its `shared_ptr` are gone by the statement after the call. If another thread is inside that sink at that moment, `_readers` is 1 and S1 stays. A later `open`, `close` or `setSink` that finds 0 frees S1 and also S2, which it has just replaced.

Destructors of captures are foreign code, so the place where they run matters. In `replace` the vector `unread` is declared before the `MutexLock`, so it is destroyed after the mutex is released, and a capture whose destructor changes the log's settings doesn't lock the mutex twice. `setSink` has a related detail: the new state begins as a copy of the old one, and assigning over its `sink` would destroy that copy under the mutex. Swapping with the parameter moves the copy out, and it dies when the parameter does.

Running out of memory must leave the current settings usable, because `close` promises that the old state stays in that case. `replace` therefore does everything that can throw before it stores the pointer: it builds the next object and reserves room in `_retired`. After the store there are only moves, a `push_back` into reserved space and a swap, none of which allocate.

The readers need the right scope. In `emit` the `Reading` lives for the whole function, since the sink is called in place and `withHead` uses the state's strings. For the limit the scope should be short. `write` holds it only around `admit`, and `close` only around `takeAll`. What comes back from either is a copy whose `format` pointers live as long as the process, so the left-out lines can be written afterwards, even with patience for a slow reader, without delaying the release of a limit. Error lines still skip the limit, and earlier left-out lines still come before the line itself.

Some limits of the approach are acceptable. If threads log without a pause, a change can find a reader each time, and the retired objects wait for a quieter one. After a `fork` during a log call, the child may inherit a count that never returns to zero; it then frees nothing, which is what happens today anyway. Counts that an old limit has not yet reported are still dropped when it is replaced, as a new limit starts with none. The two `Replaceable` objects themselves are never destroyed, so logging during static destruction keeps working.

A test should capture a `shared_ptr` in a sink, keep a `weak_ptr` to it, call `setSink(nullptr)` and expect the `weak_ptr` to be expired; the present code fails that. A second one should let a sink call `setSink(nullptr)` from inside itself, check that its captures are still usable until it returns, and expect them to be gone after one more change. A third can log from several threads while another swaps sinks and limits, which is most useful under a thread or address sanitizer. The uses in tests that set a sink and reset it to `nullptr` should behave as before, since the same lines reach the same sinks.

@@ -2,7 +2,8 @@
  * Formats log lines and sends each one to a sink set by the program, to the journal function when
  * standard error is the journal stream, or to standard error. On standard error a line gets either
  * a priority prefix or a head with time, name and pid. Settings live in immutable LogState objects
- * that are swapped through an atomic pointer, so writers read them without locking. write consults
+ * that are swapped through an atomic pointer, so writers read them without locking. A replaced
+ * object is freed by the first change that finds no writer reading, often its own. write consults
  * the optional rate limit before formatting and reports earlier left-out lines first. close
  * reports what remains and clears the state except for the sink.
  */
@@ -37,27 +38,77 @@
   bool toJournal = false;
 };
 
-// Replaced as a whole and read without a lock, since lines are written from any thread, also under other
-// locks. The few states are never freed, because a thread may still be reading an old one, even during
-// process exit.
-std::atomic<const LogState*>& state() {
-  static const LogState* initial = new LogState;
-  static std::atomic<const LogState*> current{initial};
-  return current;
+// Owns an object that is replaced as a whole and read without a lock, since lines are written from any
+// thread, also under other locks. Replaced objects are freed only by a thread that makes a change, never by
+// one that logs, because the destructor of a sink's captures is foreign code.
+template <class T>
+class Replaceable {
+ public:
+  // Keeps the object that was current at its construction alive.
+  class Reading {
+   public:
+    // Counts itself before it loads the pointer. All these atomic operations are sequentially
+    // consistent: a change that stores a new pointer and then sees no reader knows that every later
+    // reader finds the new object.
+    explicit Reading(Replaceable& from) noexcept : _from(from) {
+      _from._readers.fetch_add(1);
+      _object = _from._current.load();
+    }
+    ~Reading() { _from._readers.fetch_sub(1); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    explicit operator bool() const noexcept { return _object != nullptr; }
+    T& operator*() const noexcept { return *_object; }
+    T* operator->() const noexcept { return _object; }
+
+   private:
+    Replaceable& _from;
+    T* _object = nullptr;
+  };
+
+  explicit Replaceable(std::unique_ptr<T> first) : _current(first.get()), _owned(std::move(first)) {}
+
+  Reading read() noexcept { return Reading(*this); }
+
+  // Installs what `make` returns for the current object; either may be null. If it throws, nothing
+  // changes. Doesn't wait for readers: what they may still use is left to a later change.
+  template <class Make>
+  void replace(Make make) {
+    // Declared before the lock, so that the old objects are destroyed after the mutex is released.
+    std::vector<std::unique_ptr<T>> unread;
+    // Making and storing run under the mutex, so two concurrent changes can't overwrite each other.
+    MutexLock lock(_mutex);
+    std::unique_ptr<T> next = make(_owned.get());
+    // Nothing after this line allocates, so the stored pointer always has its owner.
+    _retired.reserve(_retired.size() + 1);
+    _current.store(next.get());
+    if (_owned) _retired.push_back(std::move(_owned));
+    _owned = std::move(next);
+    if (_readers.load() == 0) unread.swap(_retired);
+  }
+
+ private:
+  std::atomic<T*> _current;
+  std::atomic<int> _readers{0};
+  Mutex _mutex;
+  std::unique_ptr<T> _owned VESK_GUARDED_BY(_mutex);                 // what _current points to
+  std::vector<std::unique_ptr<T>> _retired VESK_GUARDED_BY(_mutex);  // replaced, perhaps still read
+};
+
+// Never destroyed, so lines and changes during static destruction still find it.
+Replaceable<const LogState>& state() {
+  static auto* current = new Replaceable<const LogState>(std::make_unique<LogState>());
+  return *current;
 }
 
 template <class Change>
 void changeState(Change change) {
-  // Never destroyed, so changes during static destruction still find the mutex and the list.
-  static auto* mutex = new Mutex;
-  static auto* kept = new std::vector<std::unique_ptr<const LogState>>;
-  MutexLock lock(*mutex);
-  // Copy, change and store run under the mutex, so two concurrent changes can't overwrite each
-  // other.
-  auto next = std::make_unique<LogState>(*state().load());
-  change(*next);
-  state().store(next.get());
-  kept->push_back(std::move(next));
+  state().replace([&](const LogState* now) {
+    auto next = std::make_unique<LogState>(*now);
+    change(*next);
+    return next;
+  });
 }
 
 // JOURNAL_STREAM holds "device:inode"; only a standard error whose fstat matches both counts as
@@ -103,7 +154,8 @@
 
 void emit(LogLevel level, std::string_view text, std::chrono::milliseconds patience) {
   const std::string line = printable(text);
-  const LogState* log = state().load();
+  // Held until the line is written, since the sink is called in place.
+  const auto log = state().read();
   if (log->sink) {
     log->sink(level, line);
   } else if (auto journal = SystemLog::journal(); log->toJournal && journal) {
@@ -127,8 +179,11 @@
   }
 }
 
-// Null without a limit. Never freed, like the states.
-std::atomic<LogRateLimit*> rateLimit{nullptr};
+// Holds null without a limit. Never destroyed, like the holder of the states.
+Replaceable<LogRateLimit>& rateLimit() {
+  static auto* current = new Replaceable<LogRateLimit>(nullptr);
+  return *current;
+}
 
 }  // namespace
 
@@ -145,17 +200,17 @@
 }
 
 void SystemLog::setRateLimit(std::uint64_t lines) {
-  static auto* mutex = new Mutex;
-  static auto* kept = new std::vector<std::unique_ptr<LogRateLimit>>;
-  MutexLock lock(*mutex);
-  // 0 removes the limit. Each limit is kept forever because a writer may still hold the old
-  // pointer, and a new limit starts with no counts.
-  rateLimit = lines > 0 ? kept->emplace_back(std::make_unique<LogRateLimit>(lines)).get() : nullptr;
+  // 0 removes the limit. A new limit starts with no counts.
+  rateLimit().replace([&](const LogRateLimit*) {
+    return lines > 0 ? std::make_unique<LogRateLimit>(lines) : nullptr;
+  });
 }
 
 void SystemLog::close() noexcept {
   try {
-    if (auto* limit = rateLimit.load()) emitLeftOut(limit->takeAll(), patience());
+    std::vector<LogRateLimit::LeftOut> remaining;
+    if (auto limit = rateLimit().read()) remaining = limit->takeAll();
+    emitLeftOut(remaining, patience());
     // The rate limit stays installed; name, facility and the journal choice are cleared.
     changeState([](LogState& log) { log = LogState{{}, {}, log.sink, false}; });
   } catch (...) {
@@ -164,17 +219,22 @@
 }
 
 void SystemLog::setSink(Sink sink) {
-  changeState([&](LogState& log) { log.sink = std::move(sink); });
+  // Swapped, so that the copy of the old sink is destroyed with the parameter and not under the mutex.
+  changeState([&](LogState& log) { log.sink.swap(sink); });
 }
 
 void SystemLog::write(LogLevel level, const char& site, const char* format, ...) noexcept {
   try {
-    // Error lines always pass. The acquire load sees the limit fully constructed before using it.
-    if (auto* limit = rateLimit.load(std::memory_order_acquire); limit && level != LogLevel::Error) {
-      auto verdict = limit->admit(&site, LogUser::current(), level, format, std::chrono::steady_clock::now());
-      emitLeftOut(verdict.leftOut, patience());
-      if (!verdict.mayWrite) return;
-    }
+    LogRateLimit::Verdict verdict{.mayWrite = true};
+    // Error lines always pass. The limit is held only for the look-up and not while lines are
+    // written, which may take as long as the patience.
+    if (level != LogLevel::Error) {
+      if (auto limit = rateLimit().read()) {
+        verdict = limit->admit(&site, LogUser::current(), level, format, std::chrono::steady_clock::now());
+      }
+    }
+    emitLeftOut(verdict.leftOut, patience());
+    if (!verdict.mayWrite) return;
     char shortLine[512];
     va_list arguments;
     va_start(arguments, format);
